The stored-system road test only fetches after the controller has been reset to a type and stored a second time. The simplest thing a user does, storing a system and fetching it straight back, is not covered, so a fault in that path would go unseen or look like a fault of the reset. The comparison would also pass if neither system had any products or links. Please cover the direct store and fetch with the same expectations, keep the reset road as it is, and make the test fail when the stored system has no products or no links to compare.

The present case is one straight sequence. It checks the first store, takes the image `stored` with `CurrentSystem(false)`, resets the controller through `ResetToTheLastType()`, runs a second store, calls `controller->TakeUpSettings()` and then fetches. The fetch is judged by its completed run, by the absence of the text "the document has no such connector", and by the equality of `products` and `links` with `stored`. Nothing in that sequence lets the fetch run on what the first store wrote, because the reset and the second store always come in between.

That leaves two weaknesses. First, the settings that the fetch reads are always those of a controller that was reset and stored again, so a fault that shows only with the settings of the first store has no chance to appear here. Second, the final comparison is relative: it says that two images agree, not that they hold anything. `SystemImage` keeps its products and links as vectors of strings, and two empty vectors are equal.

Two inputs show the difference. Suppose `stored.links` is empty because the link between the tuner and the controller was never made, and `fetched.links` is empty as well. Today `EXPECT_EQ(fetched.links, stored.links)` passes and the test stays green. With the new assertion the test stops right after the image is taken, and it prints the image through `Describe`. Now suppose the user does nothing between the store and the fetch. Today no such run exists. With `Between::Nothing` the first store completes once, the controller takes up its settings, and the very next operation is the fetch, which must also complete once and give back the same products and links.

I considered putting an extra fetch into the existing sequence, just before the reset. It would be shorter, but a fetch probably replaces the products of the document, so the reset would then act on a fetched controller instead of the one the user built. That would quietly change what the existing case covers. A separate case keeps the reset road exactly as it runs now, and its name tells which road failed.

Copying the sequence into a second test would duplicate the whole construction of the system, and the two copies could drift apart. Instead I turn the body into a member of the fixture, `StoreAndFetch`, which takes what the user does in between. I prefer the small enum `Between` to a bool, because `StoreAndFetch(Between::ResetAndStoreAgain)` reads clearly at the call. The body stays where it is and only the reset and the second store become conditional. The class sits in an unnamed namespace inside `Road`, and a member may be defined in an enclosing namespace, so the definition outside the class is valid. It returns void, which the fatal assertions need, and since each test consists of that one call, an early return ends the test too.

The second `TakeUpSettings()` belongs inside the condition. It stands for the controller taking up what a store wrote, and on the direct road the only store has already been followed by its own call. The check on the connector message applies to both roads: the document being read was written from the system just built, so a connector missing from it would be wrong with or without a reset.

I leave the `settings` part of the image out of the comparison. A reset is meant to change settings, so equality cannot be asked on that road. On the direct road it would be a stronger claim than the present test makes, and whether every item survives a store and a fetch unchanged would still have to be checked. The products and links are what the present test promises, and that promise should hold on both roads.

The existing test keeps its name, so any filter that selects it still works, and the new one stands beside it as `StoreAndFetchGiveBackTheSystemTheControllerKept`. The comment at the top describes the sequence in prose, so it has to mention the direct fetch as well. What the tests must pin down is that each run completes once, that the stored image is not empty, and that the fetched products and links match it on both roads.

@@ -4,7 +4,9 @@
 // without links), and a front pair of Brenna loudspeakers. Store, Reset to a
 // type from the controller's Properties window, Store again and Fetch: every
 // run completes and the system fetched has the products and links the first
-// store kept. The fetch that follows the reset reads the controller's source
+// store kept. A Fetch straight after the first Store, with no reset between
+// them, gives back the same system.
+// The fetch that follows the reset reads the controller's source
 // inputs, one of which names an HDMI input for the tuner's key: the tuner's
 // connectors are fixed, so it gets no HDMI output (which no document keeps).
 // And the fetch a controller's insertion offers, stopped as it reads the
@@ -66,6 +68,12 @@
         EXPECT_EQ(operations.size(), before + 1);
         return operations.size() > before ? operations.back() : Operation{};
     }
+    // What the user does between the first store and the fetch.
+    enum class Between { Nothing, ResetAndStoreAgain };
+    // The system built, stored and fetched: every run completes, and the
+    // products and links fetched are those the first store kept, whatever the
+    // user did between.
+    void StoreAndFetch(Between between);
     static bool Says(const Operation& operation, const std::string& part)
     {
         return std::any_of(operation.status.begin(), operation.status.end(),
@@ -75,7 +83,7 @@
 
 }  // namespace
 
-TEST_F(RoadStoredSystem, StoreResetStoreAndFetchGiveBackTheSystemTheControllerKept)
+void RoadStoredSystem::StoreAndFetch(Between between)
 {
     controller = std::make_unique<ControllerOnLine>("9KL40");
     Start();
@@ -100,12 +108,18 @@
     ASSERT_EQ(firstStore.completedRuns, 1) << ::testing::PrintToString(firstStore.status);
     controller->TakeUpSettings();
     const SystemImage stored = CurrentSystem(false);
+    // Two empty systems would compare equal: there are products to give back,
+    // and at least the link of the control bus.
+    ASSERT_FALSE(stored.products.empty()) << Describe(stored);
+    ASSERT_FALSE(stored.links.empty()) << Describe(stored);
 
-    const Operation reset = ResetToTheLastType();
-    EXPECT_EQ(reset.completedRuns, 1) << ::testing::PrintToString(reset.status);
-    const Operation secondStore = RunFromTheToolbar<CStoreDialog>(AppCommand::Store);
-    EXPECT_EQ(secondStore.completedRuns, 1) << ::testing::PrintToString(secondStore.status);
-    controller->TakeUpSettings();
+    if (between == Between::ResetAndStoreAgain) {
+        const Operation reset = ResetToTheLastType();
+        EXPECT_EQ(reset.completedRuns, 1) << ::testing::PrintToString(reset.status);
+        const Operation secondStore = RunFromTheToolbar<CStoreDialog>(AppCommand::Store);
+        EXPECT_EQ(secondStore.completedRuns, 1) << ::testing::PrintToString(secondStore.status);
+        controller->TakeUpSettings();
+    }
     const Operation fetch = RunFromTheToolbar<CFetchDialog>(AppCommand::Fetch);
     EXPECT_EQ(fetch.completedRuns, 1) << ::testing::PrintToString(fetch.status);
     EXPECT_FALSE(Says(fetch, "the document has no such connector")) << ::testing::PrintToString(fetch.status);
@@ -113,6 +127,16 @@
     const SystemImage fetched = CurrentSystem(false);
     EXPECT_EQ(fetched.products, stored.products);
     EXPECT_EQ(fetched.links, stored.links);
+}
+
+TEST_F(RoadStoredSystem, StoreAndFetchGiveBackTheSystemTheControllerKept)
+{
+    StoreAndFetch(Between::Nothing);
+}
+
+TEST_F(RoadStoredSystem, StoreResetStoreAndFetchGiveBackTheSystemTheControllerKept)
+{
+    StoreAndFetch(Between::ResetAndStoreAgain);
 }
 
 TEST_F(RoadStoredSystem, AFetchStoppedAsTheControllerIsInsertedPutsTheSystemBackWithTheController)
